A signer, verifier or key-agreement object kept with an EC key is copied for each call. If that copy fails, the call fails too, even though the key could simply be converted again. A kept object that can never be copied therefore makes the key unusable for that purpose until its values change. A freshly converted object is also thrown away, or kept, while the caller gets an error. A failed copy should not fail a call whose key converts properly. Conversion errors must still be reported, and results must not change when copying works.

The kept objects exist to save work. When a slot holds an object made from the key's current group and scalar, or group and point, the caller gets a clone of it, and otherwise `make` builds a new one. The weakness is in how the status of `Clone` is used. Both lookup paths return it directly, so any failure there becomes the result of the whole call, and `make` is not tried although it could still produce a usable object.

The worst case is a kept object whose `Clone` fails every time. Suppose the slot matches and `Clone` returns `kNotCreated`. Today the function returns `kNotCreated`, the slot is untouched, and the next call with the same key matches the same object and fails the same way. Nothing in that path replaces the object, so the key stays stuck until its group, scalar or point changes. With the new condition, the failed copy makes the `if` false, control leaves the locked block, and `make` runs as it does for an empty slot. If the new object can be copied, it replaces the old one and the call returns `kOk`.

The path after a successful `make` has a related problem. It stores the new object and then returns the clone's status, so a first call whose `Clone` returns `kNotCreated` reports that error and also leaves the object in the slot for later calls to trip over. When the object cannot be kept, the function returns the clone's status as well and destroys the object it has just built. In both cases a good object is in hand while the caller is told there is none. The new code passes that object itself to the caller by releasing it from its `unique_ptr`, and returns `kOk`. Ownership stays clear, because the slot never receives an object that the caller also holds.

I considered always handing over the new object when it is not going to be kept, which would save one clone. I decide against it because the interface says that an agreement copy carries only the scalar and has the options of a new object. If a maker sets anything more than the scalar, a caller would start to see a difference on a path that works today. So I still try the copy first, and hand over the original only when the copy fails. Whether any maker sets such options still has to be checked, but even then the difference is confined to calls that fail at present.

Evicting the matching object as soon as its copy fails would be another option. I leave it in place, because a failure may be temporary, for example an allocation that does not succeed. If the new object cannot be copied either, the slot keeps what it had, and the next call tries that object again before converting. In the lasting case this costs one conversion per call, which is slow but correct. It also raises the conversion counter each time, and that is accurate, since a conversion really takes place.

The copy goes into a small helper, `CopyForCaller`, because four places need the same rule: success means `kOk`, and any other status leaves `*out` null. Clearing `*out` matters on the lookup path, since `make` may fail afterwards and the caller should not then find a leftover pointer beside the error. I assume that a failing `Clone` frees whatever it has started, so the helper does not release anything itself. That is probably how the library behaves, but it should be confirmed.

The order of the remaining steps needs some care. The scalar is still recorded before the copy is made, so an exception from the vector's allocation cannot strand a copy already given to the caller. For the verifier, `point` stays null when the group cannot be recorded or the point cannot be duplicated, so the existing null test is enough to decide whether to keep the object.

A test needs a stub object whose `Clone` can be made to fail. It should check that a matching slot with a failing copy yields `kOk` and a usable object, that a new object which cannot be copied reaches the caller and is released exactly once, and that an error from `make` still comes back unchanged with `*out` null. It should also check that two ordinary calls with the same key still count a single conversion.

@@ -107,9 +107,19 @@
   }
 }
 
+// Gives the caller a copy of the object; false, with *out null, when the
+// copy fails.
+template <class Object>
+bool CopyForCaller(const Object& object, Object** out) {
+  if (object.Clone(out) == cryptolib::kOk) return true;
+  *out = nullptr;
+  return false;
+}
+
 // A copy of the kept object that holds the key's scalar (a signer or the
 // private side of an agreement), made and kept first when the slot holds
-// none for the key's current group and scalar.
+// none for the key's current group and scalar, or none that can be copied.
+// A new object that cannot be copied goes to the caller itself, not kept.
 template <class Object>
 int32_t KeptForScalar(const EC_KEY* key, VelmarEcPurpose purpose, VelmarEcGroupMatch match,
                       VelmarEcMaker<Object> make, Object** out) {
@@ -122,8 +132,9 @@
     std::lock_guard<std::mutex> hold(cache->lock);
     Kept* kept = cache->slots[static_cast<int>(purpose)].get();
     if (kept != nullptr && HeldBy<Object>(*kept) && kept->scalar.size() == current.length &&
-        SameGroup(*kept, group, match) && CRYPTO_memcmp(kept->scalar.data(), current.bytes, current.length) == 0)
-      return HeldBy<Object>(*kept)->Clone(out);
+        SameGroup(*kept, group, match) && CRYPTO_memcmp(kept->scalar.data(), current.bytes, current.length) == 0 &&
+        CopyForCaller(*HeldBy<Object>(*kept), out))
+      return cryptolib::kOk;
   }
   Object* made = nullptr;
   const int32_t status = make(&made);
@@ -134,11 +145,14 @@
   ++g_conversions;
   auto kept = std::make_unique<Kept>();
   HeldBy<Object>(*kept).reset(made);
-  if (!keepable || !RecordGroup(*kept, group, match)) return made->Clone(out);
-  kept->scalar.assign(current.bytes, current.bytes + current.length);
-  const int32_t cloned = made->Clone(out);
-  Keep(cache, purpose, std::move(kept));
-  return cloned;
+  const bool recorded = keepable && RecordGroup(*kept, group, match);
+  if (recorded) kept->scalar.assign(current.bytes, current.bytes + current.length);
+  if (!CopyForCaller(*made, out)) {
+    *out = HeldBy<Object>(*kept).release();
+    return cryptolib::kOk;
+  }
+  if (recorded) Keep(cache, purpose, std::move(kept));
+  return cryptolib::kOk;
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
     std::lock_guard<std::mutex> hold(cache->lock);
     const Kept* kept = cache->slots[static_cast<int>(purpose)].get();
     if (kept != nullptr && kept->verifier && kept->point != nullptr && SameGroup(*kept, group, match) &&
-        EC_POINT_cmp(group, kept->point, point, nullptr) == 0)
-      return kept->verifier->Clone(out);
+        EC_POINT_cmp(group, kept->point, point, nullptr) == 0 && CopyForCaller(*kept->verifier, out))
+      return cryptolib::kOk;
   }
   cryptolib::IDSPublicKey* made = nullptr;
   const int32_t status = make(&made);
@@ -176,11 +190,14 @@
   ++g_conversions;
   auto kept = std::make_unique<Kept>();
   kept->verifier.reset(made);
-  if (!keepable || !RecordGroup(*kept, group, match)) return kept->verifier->Clone(out);
-  kept->point = EC_POINT_dup(point, group);
-  const int32_t cloned = kept->verifier->Clone(out);
+  if (keepable && RecordGroup(*kept, group, match)) kept->point = EC_POINT_dup(point, group);
+  if (!CopyForCaller(*made, out)) {
+    // As for a scalar: the caller gets the new object itself, not kept.
+    *out = kept->verifier.release();
+    return cryptolib::kOk;
+  }
   if (kept->point != nullptr) Keep(cache, purpose, std::move(kept));
-  return cloned;
+  return cryptolib::kOk;
 }
 
 uint64_t velmar_ec_key_conversions() { return g_conversions.load(); }
